The proxy tests only ever download from a member's address, so nothing checks that a download given one album's own address follows the same proxy settings. They also judge a proxied run by the proxy's record alone, so a second request that went directly to the site would pass unnoticed.

Please run every proxy case from an album's address as well, and check each run against what the site itself received. Also cover a successful download from an album's address: it should ask for neither the member's home page nor another album's page. Existing test names should stay as they are.

The proxy test builds one member with one album of two pictures, starts the fake site, and puts a `CountingProxy` in front of it. It then runs `download` with the fixed argument `px.pp.163.com`. That is a member's address, so each row of `proxy_cases` exercises the same road: home page, album page, pictures. The command also accepts an album's own address, and no row of this table takes that road.

This matters because the two starts differ in their first request. From a member's address the first request is for the home page, and from an album's address it should be for the album page. If the proxy settings took effect only when the home page was asked for, the present table would still be green. The option and environment cases should hold whichever page comes first.

The second gap is in how a result is judged. When `c.carried` is true, the test asks `proxy.targets()` for four entries and compares them in order. That proves that four requests went through the proxy, but it does not prove that nothing else was sent directly. The comment on `carried` promises every request through the proxy, or none, and the proxy's own record cannot show a request that never reached it.

Take the `environment` row with `http_proxy={proxy}`. Suppose the program fetched the album page through the proxy and then once more directly. The proxy would still hold four targets in the right order, the exit status could still be 0, and the present checks would pass. The site, however, would have seen that page twice, and an expected count of 1 against an actual 2 would fail and name the address.

The fake community already offers what is needed: `hits(url)` takes an address and returns how often the site was asked for it. That count doesn't depend on the route, which makes it the right counterpart to the proxy's list. Comparing the two covers both directions. A carried run must show each address once at the site and once at the proxy, and a direct run must show each address once at the site and an empty proxy.

For the second start I could copy the seven rows and add a column to each. I prefer to keep `proxy_cases` as it is and combine it with a small enumeration, `Start`, through `::testing::Combine`. A start and a route are independent choices, so a cross product expresses them directly, and a row added later gets both starts without anyone having to remember it. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

The case names need some care, because they end up in test filters. The present generator returns `info.param.name`, which no longer works on a tuple. I write a named function that returns the row's name unchanged for a member start and appends `_one_album` for an album start, so `environment` stays `environment` and gains `environment_one_album`. A named function also avoids a trap: commas outside parentheses in a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be split by the preprocessor.

The expected requests should be built once and used for both checks. `album_addresses` returns the album page followed by its pictures, and the test puts the home page in front when the start is the member. With two pictures that gives four addresses for a member start and three for an album start. The length check on `targets` then compares against that list, and each entry must still equal `GET ` plus the address at the same position.

Replacing the literal 4 with a computed size could weaken the test if the album came back with fewer pictures than requested. I therefore assert that `a.pictures` holds exactly two entries before building the list. The member start then still demands four targets, with the same home page address as before, and the album start demands three.

For an album start I also want the home page to have zero hits at the site. In a carried run the proxy's list of three already excludes a proxied home page request, but in a direct run the proxy is empty and says nothing about it. The site's count settles both. I expect this to hold today, because an album's address already identifies its page and the pictures come from that page. The program probably has no reason to visit the home page on that road.

One album per member cannot show that the program leaves a sibling alone, so I add a separate test with two albums. It downloads the first by its address, expects status 0 and one hit for its page and each picture, and expects no hit for the second album's page or the home page. I check only the sibling's page, since its pictures could hardly be found without reading that page first.

There is a lifetime detail in that test. `add_album` returns a reference, and `MemberEntry` keeps its albums in a `std::vector`, so adding the second album may move the first and leave the reference dangling. The test therefore copies both entries. The proxy test adds a single album and can keep its reference.

I also want a plain success from an album's address in `status_cases`, next to the row for a member, because that table checks the exit status and the log together. I set the expected text to the opening of the announcement, `准备下载《`, and no more. The neighbouring folder test already expects this announcement with the album's number inside, so the prefix is safe. I would rather not assume which closing message a single album gets, so that row does not mention one.

Nothing in the program has to change, and the fixture and the proxy helper stay as they are. `expect_hits` prints the address with each mismatch, so a failure says whether the home page, the album page or a picture went astray. The remaining assumption to check is that `hits` counts by the full address, including the scheme. `set_fault` is keyed by `a.url` in the same interface, so that is probably the case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/app/cli_fixture.h"
 #include "tests/support/counting_proxy.h"
@@ -21,6 +22,22 @@
   int fd = af::test::listen_on_loopback(port);
   ::close(fd);
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The addresses one album needs, in the order they are asked for: its page, then its pictures.
+std::vector<std::string> album_addresses(const af::community::AlbumEntry& album) {
+  std::vector<std::string> urls{album.url};
+  for (const auto& picture : album.pictures) urls.push_back(picture.url);
+  return urls;
+}
+
+// Expects the site to have been asked for each of `urls` exactly `times` times. The site counts a
+// request whichever way it came, directly or through a proxy.
+void expect_hits(af::community::Community& site, const std::vector<std::string>& urls,
+                 size_t times) {
+  for (const std::string& url : urls) {
+    EXPECT_EQ(site.hits(url), times) << url;
+  }
 }
 
 struct StatusCase {
@@ -75,6 +92,14 @@
        return member_with_one_album(t, {"--save", t.dir.string()});
      },
      0, "全部下载完毕", false},
+    {"one_album_saved",
+     [](Cli& t) {
+       // The album's own address, not the member's. It is announced before its page answers.
+       auto& m = t.site.add_member("m");
+       auto& a = t.site.add_album(m, "一", 1);
+       return std::vector<std::string>{"download", a.url, "--save", t.dir.string()};
+     },
+     0, "准备下载《", false},
     {"save_folder_is_a_file",
      [](Cli& t) {
        // A plain file in the path makes creating sub fail with "Not a directory", before any
@@ -150,6 +175,20 @@
   EXPECT_NE(o.err.find("准备下载《" + a.number + "》"), std::string::npos) << o.err;
 }
 
+// An album's own address asks for that album alone: not for the member's home page, and not for
+// the page of the member's other album.
+TEST_F(Cli, OneAlbumAsksForNothingElse) {
+  auto& m = site.add_member("one");
+  // Copies, since adding the second album may move the first.
+  const af::community::AlbumEntry wanted = site.add_album(m, "一", 2);
+  const af::community::AlbumEntry other = site.add_album(m, "二", 2);
+  site.start();
+  Outcome o = run({"download", wanted.url, "--save", dir.string()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  expect_hits(site, album_addresses(wanted), 1);
+  expect_hits(site, {other.url, af::community::Community::member_url("one")}, 0);
+}
+
 struct ProxyCase {
   const char* name;
   std::vector<std::string> env;   // "{proxy}" stands for the proxy's address
@@ -161,11 +200,29 @@
   *os << c.name;
 }
 
-class Proxy : public Cli, public ::testing::WithParamInterface<ProxyCase> {};
-
-// Home page, album page and pictures all go where the environment or the options say.
+// Where a download starts: at the member's address, or at one album's own.
+enum class Start { member, album };
+
+void PrintTo(Start start, std::ostream* os) {
+  *os << (start == Start::album ? "from one album" : "from the member");
+}
+
+using ProxyParam = std::tuple<ProxyCase, Start>;
+
+// The case's own name for a member's address; an album's address adds to it.
+std::string proxy_param_name(const ::testing::TestParamInfo<ProxyParam>& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param) == Start::album) name += "_one_album";
+  return name;
+}
+
+class Proxy : public Cli, public ::testing::WithParamInterface<ProxyParam> {};
+
+// Home page, album page and pictures all go where the environment or the options say. From an
+// album's own address there is no home page to ask for, and the rest goes the same way.
 TEST_P(Proxy, EveryRequestOrNone) {
-  const ProxyCase& c = GetParam();
+  const ProxyCase& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   auto& m = site.add_member("px");
   auto& a = site.add_album(m, "代理", 2);
   site.start();
@@ -178,22 +235,31 @@
   // The runner's own proxy settings are removed, so only the case's env and args decide the route.
   unset = {"no_proxy", "NO_PROXY", "http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"};
   for (const std::string& e : c.env) extra_env.push_back(with_proxy(e));
-  std::vector<std::string> args{"download", "px.pp.163.com", "--save", dir.string()};
+  const std::string address = start == Start::album ? a.url : "px.pp.163.com";
+  std::vector<std::string> args{"download", address, "--save", dir.string()};
   for (const std::string& x : c.args) args.push_back(with_proxy(x));
   Outcome o = run(args);
   EXPECT_EQ(o.status, 0) << o.err;
+  // Every address the run needs, in order: the home page when it starts at the member, the album
+  // page, then both pictures.
+  const std::string home = "http://px.pp.163.com/";
+  ASSERT_EQ(a.pictures.size(), 2u);
+  std::vector<std::string> needed = album_addresses(a);
+  if (start == Start::member) needed.insert(needed.begin(), home);
+  // The proxy cannot tell of a request that went around it, but the site would count it here.
+  expect_hits(site, needed, 1);
+  if (start == Start::album) expect_hits(site, {home}, 0);
   std::vector<std::string> targets = proxy.targets();
   if (!c.carried) {
     EXPECT_TRUE(targets.empty()) << targets.size() << " requests through the proxy";
     return;
   }
-  // Carried means all four requests went through the proxy, in order: home page, album page, then
-  // both pictures.
-  ASSERT_EQ(targets.size(), 4u) << o.err;
-  EXPECT_EQ(targets[0], "GET http://px.pp.163.com/");
-  EXPECT_EQ(targets[1], "GET " + a.url);
-  EXPECT_EQ(targets[2], "GET " + a.pictures[0].url);
-  EXPECT_EQ(targets[3], "GET " + a.pictures[1].url);
+  // Carried means all of them went through the proxy, in that order: four requests from the
+  // member's address, three from the album's.
+  ASSERT_EQ(targets.size(), needed.size()) << o.err;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    EXPECT_EQ(targets[i], "GET " + needed[i]);
+  }
 }
 
 // A no_proxy list naming both sites' hosts keeps every request direct, and --proxy still wins over
@@ -211,7 +277,10 @@
     {"none", {}, {}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cli, Proxy, ::testing::ValuesIn(proxy_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs from both starts.
+INSTANTIATE_TEST_SUITE_P(Cli, Proxy,
+                         ::testing::Combine(::testing::ValuesIn(proxy_cases),
+                                            ::testing::Values(Start::member, Start::album)),
+                         proxy_param_name);
 
 }  // namespace
